Starting a sound does more memory work than it needs to, and that work runs on the thread that calls `playWaveFile`, which is meant to return at once. A file already in the device's format is still copied in full after loading. A file that needs conversion gets a second buffer that is filled with zeros and then partly overwritten.

Make starting a sound cheaper: no copying where the loaded data can serve as it is, and no clearing of memory before a conversion. What is played, and which files stay silent, must not change.

The work that matters here is in `decodeWave`, because it runs on the caller's thread each time a sound is started. The program plays its numbered sounds from `res/` through `playWaveFile`, and the header promises that this function starts the file and returns at once. Whatever `decodeWave` does between loading and returning is therefore a delay for the caller, and it grows with the length of the file.

At present SDL loads the file into its own buffer through `SDL_LoadWAV`, and the function then always builds a separate `std::vector<Uint8>`. When `SDL_BuildAudioCVT` returns 0, the loaded bytes are already right for the device, yet `samples.assign(data, data + length)` copies all of them, and `SDL_FreeWAV` then discards the source. The copy exists only because `Playback` stores a vector, which cannot take over memory that SDL allocated.

The conversion branch has a different waste. `samples.resize` on an empty vector sets every byte to zero, for `length` times `conversion.len_mult` bytes, and `memcpy` then overwrites the first `length` of them. SDL treats `buf` as working space of that size and reads its input from the first `len` bytes, so the zeros serve nobody. When `len_mult` is 1, the second buffer is no larger than the loaded one, so even the allocation is pointless.

Two examples show the cost. Take a file with `length` 400000 that already matches the device. The present lines allocate a further 400000 bytes and copy 400000 bytes, so both buffers exist together for a moment. With the new lines, the loaded buffer itself goes into `playback.samples` with a size of 400000, and nothing is copied. Now take `length` 100000 with a `len_mult` of 4. The present lines write 400000 zeros and then copy 100000 bytes over them, while the new lines allocate 400000 bytes without initialising them and copy only the 100000.

The fix is to let the playback own memory from either source. I introduce `SampleBuffer`, which holds a `std::unique_ptr<Uint8[], SampleDeleter>` and a size. The size has to be separate from the allocation, because a conversion can end with `len_cvt` smaller than the space it worked in. The deleter remembers whether SDL loaded the bytes, so it calls `SDL_FreeWAV` for those and `delete[]` for a buffer allocated here. I prefer this to assuming that the two allocators are interchangeable, since SDL names `SDL_FreeWAV` as the counterpart of `SDL_LoadWAV`.

Keeping the vector and calling `reserve` instead of `resize` looks simpler, but it does not work. SDL would write through `data()` beyond the vector's size, and a later `resize` to `len_cvt` would overwrite the converted samples with zeros. A vector with a custom allocator could skip the zeros, but it still could not adopt SDL's buffer, so the full copy for matching files would remain. Converting piece by piece inside the callback would move the cost to the thread that can least afford it.

For a positive `needed`, the multiplier decides what happens. If `len_mult` is 1, `conversion.buf` points straight at the loaded bytes, because SDL asks for `len * len_mult` bytes and the loaded buffer has exactly that many. If it is larger, the samples are copied once into the bigger block, and the move assignment frees the loaded block before `SDL_ConvertAudio` runs. That also lowers the memory held during the conversion, since today `data` lives until the end of the function.

The rejections have to stay as they are. A negative `needed`, a `len_mult` that is not positive and a length above `INT32_MAX / conversion.len_mult` all give empty samples today, and the inverted condition returns an empty `SampleBuffer` for the same cases. A failing `SDL_ConvertAudio` also still ends in an empty result. The order of the tests matters, because `len_mult` should be read only after `needed` is known to be positive.

A wave with no sample data needs a little care. Today, a conversion of zero bytes starts from a vector of size zero and ends up empty either way. With a raw buffer, the pointer could be non-null while there is nothing to convert, so I return early when `length` is 0 instead of passing SDL an empty job. When no conversion is needed, the loaded buffer is returned with size 0. `replacePlayback` decides about the path by the size and not by the pointer, so such a sound still counts as silence.

Ownership across the swap also has to hold. `replacePlayback` exchanges `playback.samples` with its parameter under `samplesLock`, and the old bytes are freed when the parameter is destroyed, after the lock guard is gone. `std::swap` moves the pointer together with its deleter and copies the size, so a buffer from SDL is still released by `SDL_FreeWAV`. Calls that pass `{}` for the samples keep compiling, because an empty `SampleBuffer` can be built from empty braces. There is a small gain on failure too: if the larger allocation throws, the loaded bytes are now owned and get released, whereas the present code would leak them.

The remaining users of the samples only need the new access. `fillFromPlayback` computes `left` from `size` and copies from `bytes.get()`, so its bounds stay the same, and the guard on `copied` still keeps it from touching a null pointer. `playingWaveFile` compares the position with the same size. The callback does no more work than before, and the lock covers the same operations.

A test should pin down behaviour rather than speed. It should start a file in the device's format, one that needs a larger buffer, and one whose conversion fits in place, for example 32-bit float at the device's rate and channel count when the device takes 16-bit samples. Each should be reported by `playingWaveFile` while it plays. Replacing one kind with another under an address checker would confirm that each buffer is released the right way. An empty wave and an unreadable file should both leave `playingWaveFile` empty.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/wave_player_probe.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Frees sample memory the way it was allocated: by SDL_LoadWAV or by new[].
+struct SampleDeleter {
+    bool loadedBySdl = false;
+    void operator()(Uint8* bytes) const {
+        if (loadedBySdl) {
+            SDL_FreeWAV(bytes);
+        } else {
+            delete[] bytes;
+        }
+    }
+};
+
+using SampleBytes = std::unique_ptr<Uint8[], SampleDeleter>;
+
+// Samples to play. The memory may be SDL's own, so that a loaded file is not
+// copied, and may be larger than `size` after a conversion.
+struct SampleBuffer {
+    SampleBytes bytes;
+    std::size_t size = 0;
+};
+
 // What the callback plays; guarded by samplesLock, which the callback takes
 // too, so a new request can swap the buffer while the device runs.
 struct Playback {
-    std::vector<Uint8> samples;
+    SampleBuffer samples;
     std::size_t position = 0;
     std::string path;
 };
@@ -39,9 +61,9 @@
 void fillFromPlayback(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> lock(samplesLock);
     std::size_t wanted = static_cast<std::size_t>(length);
-    std::size_t left = playback.samples.size() - playback.position;
+    std::size_t left = playback.samples.size - playback.position;
     std::size_t copied = std::min(wanted, left);
-    if (copied) std::memcpy(stream, playback.samples.data() + playback.position, copied);
+    if (copied) std::memcpy(stream, playback.samples.bytes.get() + playback.position, copied);
     std::memset(stream + copied, deviceSpec.silence, wanted - copied);
     playback.position += copied;
     mixVoiceOutput(stream, length, deviceSpec.format);
@@ -82,38 +104,42 @@
 
 // The file's samples in the device's format; empty when the file is missing
 // or not a wave file SDL can read.
-std::vector<Uint8> decodeWave(const std::string& path, const SDL_AudioSpec& target) {
+SampleBuffer decodeWave(const std::string& path, const SDL_AudioSpec& target) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return {};
-    std::vector<Uint8> samples;
+    SampleBuffer samples;
+    samples.bytes = SampleBytes(data, SampleDeleter{true});
+    samples.size = length;
     SDL_AudioCVT conversion;
     int needed = SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, target.format,
                                    target.channels, target.freq);
-    if (needed == 0) {
-        samples.assign(data, data + length);
-    } else if (needed > 0 && conversion.len_mult > 0 &&
-               length <= static_cast<Uint32>(INT32_MAX / conversion.len_mult)) {
-        samples.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult));
-        std::memcpy(samples.data(), data, length);
-        conversion.buf = samples.data();
-        conversion.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&conversion) == 0) {
-            samples.resize(static_cast<std::size_t>(conversion.len_cvt));
-        } else {
-            samples.clear();
-        }
+    if (needed == 0) return samples;  // played from the memory SDL loaded it into
+    if (needed < 0 || length == 0 || conversion.len_mult <= 0 ||
+        length > static_cast<Uint32>(INT32_MAX / conversion.len_mult)) {
+        return {};
     }
-    SDL_FreeWAV(data);
+    if (conversion.len_mult > 1) {
+        // The conversion needs more room than the file took. The new memory is
+        // left uninitialised: SDL reads only the first `length` bytes of it.
+        SampleBytes larger(
+            new Uint8[static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult)]);
+        std::memcpy(larger.get(), samples.bytes.get(), length);
+        samples.bytes = std::move(larger);
+    }
+    conversion.buf = samples.bytes.get();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0) return {};
+    samples.size = static_cast<std::size_t>(conversion.len_cvt);
     return samples;
 }
 
-void replacePlayback(std::vector<Uint8> samples, const std::string& path) {
+void replacePlayback(SampleBuffer samples, const std::string& path) {
     std::lock_guard<std::mutex> lock(samplesLock);
-    playback.samples.swap(samples);
+    std::swap(playback.samples, samples);
     playback.position = 0;
-    playback.path = playback.samples.empty() ? std::string() : path;
+    playback.path = playback.samples.size == 0 ? std::string() : path;
     // The old buffer is freed when `samples` goes out of scope, after the
     // lock is released: never inside the callback's way for long.
 }
@@ -156,7 +182,7 @@
 
 std::string playingWaveFile() {
     std::lock_guard<std::mutex> lock(samplesLock);
-    return playback.position < playback.samples.size() ? playback.path : std::string();
+    return playback.position < playback.samples.size ? playback.path : std::string();
 }
 
 bool audioDeviceOpen() {
